Running Zelvoro with `--version` or `--help` starts the whole program, or just says that it is already running. Both should print their answer on standard output and exit with status 0, even beside a running copy, so that scripts and users can ask without opening a window.

At present `main` begins with `claim_instance_guard()` and looks at no argument before it. With a copy already running, `--version` therefore gets `kAlreadyRunningMessage` on stderr and status 0, so a script sees success with an empty standard output. With no copy running, the same call claims the guard and goes on into the normal start-up, ending probably in a window. The version already exists as `kAppVersion`, and `kAutostartArgument` is a working option, but the command line offers no way to learn of either.

I answer both questions before the guard is claimed. Answering them later, once the application object exists, would need a display and would still fail beside a running copy, which is when someone is most likely to ask for the version. Qt's command line parser is an alternative, but its usual processing needs the application object, and it would bring in a policy for unknown options that nobody needs here. `has_argument` already does the lookup, so a small helper that prints and returns `true` is enough, and `main` then returns 0.

With `kAppVersion` equal to `1.4.0`, `--version` now prints `Zelvoro 1.4.0` and the guard is never touched. `--help` prints a usage line and the three options, with the name of the first taken from `kAutostartArgument` so that the text cannot drift from the real option. If both questions are given, `--help` wins because it is checked first. Any other command line, `--autostart` alone included, makes the helper return `false` and reaches `claim_instance_guard()` as before. `kAppVersion` is a `std::string_view` defined elsewhere, so I copy it into a `std::string` before handing it to `printf` instead of relying on a terminating null.

A test should run the program with each option while port 58081 is held, and check standard output and status 0. On Windows, a program built for the GUI subsystem probably has no console attached, so the text may only appear when the output is redirected; that still has to be checked.

@@ -54,6 +54,26 @@
   return false;
 }
 
+// Answers the arguments that only ask about the program, on the standard output. Needs neither
+// the instance guard nor a display. Says whether there was such an argument.
+bool answer_question_argument(int argc, char** argv) {
+  using namespace zelvoro;
+  if (has_argument(argc, argv, "--help")) {
+    std::printf(
+        "Usage: %s [option]\n"
+        "  %s  start in the tray, or minimised where there is none\n"
+        "  --version    print the version and exit\n"
+        "  --help       print this help and exit\n",
+        kProductName.data(), kAutostartArgument.data());
+    return true;
+  }
+  if (has_argument(argc, argv, "--version")) {
+    std::printf("%s %s\n", kProductName.data(), std::string(kAppVersion).c_str());
+    return true;
+  }
+  return false;
+}
+
 // Every server session's log is also kept on disk. Without a folder for it Zelvoro still runs.
 // Its problems are told straight to the page's emitter: a line about the kept log that went
 // through the kept log would only fail there again.
@@ -74,6 +94,8 @@
 
 int main(int argc, char** argv) {
   using namespace zelvoro;
+
+  if (answer_question_argument(argc, argv)) return 0;
 
   auto instance_guard = claim_instance_guard();
   if (!instance_guard) {
